The focus navigator tests are harder to read than the behaviour they check. Focus checks compare raw object pointers, so a failure prints two addresses and not the buttons involved. Directions appear as bare number pairs, the same counting expression is repeated for three buttons, and the focus frame is looked up twice in one expression. Where upward movement lands is checked partly on the spot and partly several steps later. Please make these tests state their intent directly and have a failed single-button focus check name the buttons. Coverage must stay as strict as it is now, and no engine code should change.

These tests drive the navigator through held directions and then ask which button has focus. The logic is sound, but each test carries mechanics that belong in the fixture. The fixture already has Tap and Focused, so the pattern of small helpers exists; it just stops short of the things the tests repeat most. My aim is to extend it that far and leave the checked behaviour alone.

The most frequent repetition is the comparison of Focused() with the address of a probe's gameObject(). The probe is what the fixture stores, while the navigator deals in GameObject pointers, so each check has to bridge the two. When such a check fails, googletest prints two pointer values. Suppose focus stays on Play when the test expects Left: today the output shows two addresses, and I have to work out for myself which buttons they belong to.

I want a HasFocus helper that takes a probe and returns a testing::AssertionResult. For the same example its failure text is "focus is on Play, not Left", and with no focus at all it says "focus is on nothing, not Left". The comparison inside is still object identity, so the check is exactly as strict as before. It works with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present choice between continuing and stopping.

I considered two other shapes. Comparing names as strings would also read well, but it replaces identity with a weaker property that only holds while names are unique. A void helper with the EXPECT inside it would report the helper's own line on failure, which is a step backwards in a test that checks focus after each of several moves. Returning a result keeps the failure at the line of the test that asked.

Focused() itself stays. The repeat test reads the name of the FarRight button through it, because that button is created on the spot and its probe is not kept. The last test also compares it with nullptr after Play is deactivated, and a null comparison already says what it means.

Directions are the next item. Tap({0, 1}) and Tap({-1, 0}) are easy to decode one at a time, but a sequence of them is slow to follow. Three constants in the fixture, LEFT, RIGHT and UP, cover the directions these tests use. I leave out a downward one, since nothing would use it. They hold the same values that are written out now, so the navigator receives identical input.

Tap is also two copies of one action: set the held direction on the keys, then step a frame. The repeat test writes that pair out a third time because it needs the direction to stay held. Pulling it out as Hold makes Tap a Hold of the direction followed by a Hold of nothing, and lets the repeat test say Hold(RIGHT). The sequence of SetHeld and Step calls is unchanged, which matters there because the test counts frames against REPEAT_DELAY. With the delay at 0.4 seconds, the wait comes to roughly 22 frames, and one extra frame in the helper would eat into that small margin.

The upward move in the second test deserves more care. At present it asserts that focus is not null, expects that it is not Play, stores the pointer, and only after three more taps checks that the stored pointer was Left or Right. That last condition already implies the first two, since neither Left nor Right is null or Play. So one assertion right after the move, that either Left or Right has focus, covers all three and needs no saved pointer.

I make that single check an ASSERT. Today a null focus stops the test, and this keeps that. It also stops when focus lands on Play, where the present code carries on after recording a failure. That is reasonable, because the later steps rely on starting from the row. The one cost is that joining two results with a logical or yields a plain bool, so this particular check does not print the helper's message. The expression itself names both candidates, which is enough.

In the dialog test, the list of focusable buttons is fetched once and then counted three times with the same begin and end arguments. A helper that counts one probe reduces each check to the button and the expected number. I keep a count and avoid a yes or no answer on purpose: Play is expected exactly once, and a boolean would let a duplicate entry through. If the navigator returned Play twice, the present line fails with 2 against 1, and the new one does too.

The helper asks the navigator for the list on each call, so the test makes three queries where it made one. Focusable() is a const member function and no frame is stepped between the checks, so the answers should agree. The extra work is irrelevant in a scene with this few widgets, and passing the list around would bring back the clutter that I want to get rid of.

The frame lookup in the same test searches for FocusFrame twice, once to see whether it exists and once to take its object. A fixture helper can keep the found transform in a local and return its object or nullptr. The test still needs the local variable, because it checks the frame's active state several times, and the ASSERT_NE against nullptr remains as the guard before it is used. Keeping the pointer also means that the later checks look at the same object even once it is inactive.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing condition survives in an equal or stricter form: identity for focus, exact counts for focusable buttons, the same frame counts for the held direction, and the same values for the bars. The helpers use only what the fixture and googletest already provide, plus std::count, which this code calls already, so no further include is required.

@@ -27,18 +27,41 @@
         return w->gameObject().AddComponent<EventProbe>();
     }
     GameControls& Controls() { return scene.world.System<GameControls>(); }
+    static constexpr Vector2 LEFT{-1, 0};
+    static constexpr Vector2 RIGHT{1, 0};
+    static constexpr Vector2 UP{0, 1};
+    // Holds a direction from the next frame on ({} lets go) and runs that frame.
+    void Hold(Vector2 direction) {
+        Controls().SetHeld(ControlSource::Keys, direction);
+        scene.Step();
+    }
     // Holds a direction for one frame, then lets go for one.
     void Tap(Vector2 direction) {
-        Controls().SetHeld(ControlSource::Keys, direction);
-        scene.Step();
-        Controls().SetHeld(ControlSource::Keys, {});
-        scene.Step();
+        Hold(direction);
+        Hold({});
     }
     void Submit() {
         Controls().QueuePress(ControlButton::Submit);
         scene.Step(3);  // seen, finger down, finger up
     }
     GameObject* Focused() const { return navigator->Focused(); }
+    // Whether this button has the focus; a failure names the one that has it instead.
+    ::testing::AssertionResult HasFocus(const EventProbe* button) const {
+        const GameObject* focused = Focused();
+        if (focused == &button->gameObject()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus is on " << (focused != nullptr ? focused->Name() : "nothing")
+                                             << ", not " << button->gameObject().Name();
+    }
+    // How often this button is listed among those that could take focus now.
+    auto TimesFocusable(const EventProbe* button) const {
+        const std::vector<GameObject*> focusable = navigator->Focusable();
+        return std::count(focusable.begin(), focusable.end(), &button->gameObject());
+    }
+    // The object that frames the focused button, or nullptr if there is none.
+    GameObject* FocusFrame() const {
+        const Transform* found = scene.rootObject->transform().Find("FocusFrame");
+        return found != nullptr ? &found->gameObject() : nullptr;
+    }
 
     UITestScene scene;
     UIFocusNavigator* navigator = nullptr;
@@ -56,19 +79,16 @@
 }
 
 TEST_F(UIFocusNavigatorTest, DirectionsStepToTheNearestButtonThatWayAndSubmitClicksIt) {
-    Tap({0, 1});  // first step: the default button takes focus
-    EXPECT_EQ(Focused(), &play->gameObject());
-    Tap({0, 1});  // up from the big button: the nearer of the row, straight ahead beats off to the side
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_NE(Focused(), &play->gameObject());
-    const GameObject* upFromPlay = Focused();
-    Tap({1, 0});
-    EXPECT_EQ(Focused(), &right->gameObject());
-    Tap({1, 0});  // nothing further right: focus stays
-    EXPECT_EQ(Focused(), &right->gameObject());
-    Tap({-1, 0});
-    EXPECT_EQ(Focused(), &left->gameObject());
-    EXPECT_TRUE(upFromPlay == &left->gameObject() || upFromPlay == &right->gameObject());
+    Tap(UP);  // first step: the default button takes focus
+    EXPECT_TRUE(HasFocus(play));
+    Tap(UP);  // up from the big button: the nearer of the row, straight ahead beats off to the side
+    ASSERT_TRUE(HasFocus(left) || HasFocus(right));
+    Tap(RIGHT);
+    EXPECT_TRUE(HasFocus(right));
+    Tap(RIGHT);  // nothing further right: focus stays
+    EXPECT_TRUE(HasFocus(right));
+    Tap(LEFT);
+    EXPECT_TRUE(HasFocus(left));
     Submit();
     EXPECT_EQ(left->presses, 1);
     EXPECT_EQ(left->clicks, 1);
@@ -77,17 +97,16 @@
 
 TEST_F(UIFocusNavigatorTest, AHeldDirectionRepeatsAfterADelay) {
     Button("FarRight", {500, 0}, {100, 100});
-    Tap({-1, 0});  // focus the default
-    Tap({0, 1});
-    Tap({-1, 0});
-    ASSERT_EQ(Focused(), &left->gameObject());
-    Controls().SetHeld(ControlSource::Keys, {1, 0});
-    scene.Step();
-    EXPECT_EQ(Focused(), &right->gameObject());
+    Tap(LEFT);  // focus the default
+    Tap(UP);
+    Tap(LEFT);
+    ASSERT_TRUE(HasFocus(left));
+    Hold(RIGHT);
+    EXPECT_TRUE(HasFocus(right));
     // Held on: no second step before the repeat delay.
     const int delayFrames = static_cast<int>(GameControls::REPEAT_DELAY * 60) - 2;
     scene.Step(delayFrames);
-    EXPECT_EQ(Focused(), &right->gameObject());
+    EXPECT_TRUE(HasFocus(right));
     scene.Step(3);
     EXPECT_EQ(Focused()->Name(), "FarRight");
 }
@@ -99,18 +118,15 @@
     scene.Add("Cover", &dialog->transform(), {-300, 0}, {260, 160}, 0);
     right->gameObject().GetComponent<UIButton>()->SetIsEnabled(false);
     scene.Step();
-    const std::vector<GameObject*> focusable = navigator->Focusable();
-    EXPECT_EQ(std::count(focusable.begin(), focusable.end(), &left->gameObject()), 0);
-    EXPECT_EQ(std::count(focusable.begin(), focusable.end(), &right->gameObject()), 0);
-    EXPECT_EQ(std::count(focusable.begin(), focusable.end(), &play->gameObject()), 1);
+    EXPECT_EQ(TimesFocusable(left), 0);
+    EXPECT_EQ(TimesFocusable(right), 0);
+    EXPECT_EQ(TimesFocusable(play), 1);
 
-    GameObject* frame = scene.rootObject->transform().Find("FocusFrame") != nullptr
-                            ? &scene.rootObject->transform().Find("FocusFrame")->gameObject()
-                            : nullptr;
+    GameObject* frame = FocusFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->ActiveSelf());  // nothing focused: no frame
-    Tap({0, 1});
-    ASSERT_EQ(Focused(), &play->gameObject());
+    Tap(UP);
+    ASSERT_TRUE(HasFocus(play));
     EXPECT_TRUE(frame->ActiveSelf());
     // The bars sit just outside the focused button (500 x 180 at 0, -500).
     const auto bars = frame->GetComponentsInChildren<UITexture>();
